The boi test writes the counters of matches by hand, ends a single match and looks at the result. When no boi comes out of it, nothing checks that the match went to the side that won it, and when one does, nothing checks that the other side's bois stayed at zero. No case ends several matches in a row in one game either, so a tally that fails to carry over or to restart after a boi would go unnoticed. Please cover runs of consecutive matches, including two bois in one game, and check both sides' counts.

The present test assigns PARTIDAS_NO_BOI, PARTIDAS_COM and PARTIDAS_JOG from the case, sets the winner's points to 12 and the loser's to 7, and calls FIM_PARTIDA once. That is a good way to check the decision itself, because each starting position is explicit. It says little about how the positions come about, since each tally the test starts from was typed in by the test and not produced by the scoring code.

The branch without a boi shows the gap best. It checks that no boi was reported, that PARTIDAS_NO_BOI went up by one and that BOIS_COM and BOIS_JOG add up to 0. It never looks at PARTIDAS_COM or PARTIDAS_JOG. Take a case that starts with one match played, 0 for the computer and 1 for the user, and let the computer win. Today the state checks after it are satisfied by PARTIDAS_NO_BOI at 2 and no bois, even if the match had been credited to nobody. With the new checks PARTIDAS_COM must be 1 and PARTIDAS_JOG must still be 1.

The branch with a boi has a smaller gap of the same sort. It reads only the winner's counter, BOIS_COM or BOIS_JOG, and expects 1. A mistake that counted the boi for both sides would satisfy that line. I add the mirror check, that the other side's counter is 0. The three checks below it, that the match counters return to 0, already say what I need about the reset, so they stay as they are.

What neither branch can show is continuity, so I want a second test that ends several matches in the same game without touching the match counters in between. Each case gives the winners in order, the bois expected in order, and the tally left open at the end. I considered putting a list of previous matches into the existing table instead, but its cases are about one decision from a known position, and mixing the two would make a failure harder to read. Keeping them apart means that a broken rule and a broken carry-over show up under different names.

Both tests need the same step: 12 points to the winner, 7 to the loser, then FIM_PARTIDA. I move it into the fixture as terminaPartida, so that the two cannot drift apart. The existing test then calls it with c.vencedor, and the values written to PONTOS_COM and PONTOS_JOG are the same as before. The points have to be written before every match and not once per case, because FIM_PARTIDA probably clears them for the next match. The 7 also matters: a loser at 0 would probably bring in the twelve-to-nothing show, which has nothing to do with this test.

The cases should be few and each should have its own reason. Two straight wins by the user give a boi and an empty tally. A user win followed by two computer wins gives the computer a boi at two to one, which checks that the side that started behind can still take it. One win each leaves the tally open at 1 to 1 with PARTIDAS_NO_BOI at 2. Four computer wins must give two bois, which only happens if the first one really clears the tally.

The last case is the longest and the most useful. The winners are 1, 1, 2, 1, 2, 1. The first two matches give the computer a boi. The next three go user, computer, user, which is two to one and gives the user a boi. The sixth match opens a new tally with 1 for the computer and 0 for the user. The hooks must therefore report the bois 1 and 2 in that order, BOIS_COM and BOIS_JOG must both be 1, and PARTIDAS_NO_BOI must be 1. If the first boi left the computer's matches standing, the later figures would come out differently.

For the boi counters I derive the expected numbers from the list of expected bois with std::count, which needs the algorithm header. The alternative is two more integers in each case, but they would repeat the list and could contradict it. The result of std::count is signed, so comparing it with an int brings no sign warning. Each case starts on a fresh table through TearDown and SetUp, so that bois and recorded hook calls from one case do not leak into the next.

I leave the history log out of the new test. The hooks and the state already pin down who took each boi and what remains, and the text of the log belongs to the single-match cases. The change stays within the tests, and no existing check is loosened. The one assumption still to be confirmed by running it is that FIM_PARTIDA can be called repeatedly on one game without a hand played between the calls, which is probably so, since the present test already calls it without playing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,16 @@
 namespace pelmar::teste {
 namespace {
 
-class BoiESequenciaTeste : public MesaDeTeste {};
+class BoiESequenciaTeste : public MesaDeTeste {
+protected:
+    // Ends a match 12 to 7 for side `vencedor` (1 the computer's, 2 the user's).
+    void terminaPartida(int vencedor) {
+        EstadoJogo& e = jogo->estado;
+        e.PONTOS_COM = vencedor == 1 ? 12 : 7;
+        e.PONTOS_JOG = vencedor == 2 ? 12 : 7;
+        jogo->placar.FIM_PARTIDA();
+    }
+};
 
 // A boi goes to the side that leads by two matches, or that won two of three.
 TEST_F(BoiESequenciaTeste, BoiPorDuasDeVantagemOuDoisAUm) {
@@ -27,24 +37,55 @@
         e.PARTIDAS_NO_BOI = c.noBoi;
         e.PARTIDAS_COM = c.doComputador;
         e.PARTIDAS_JOG = c.doUsuario;
-        e.PONTOS_COM = c.vencedor == 1 ? 12 : 7;
-        e.PONTOS_JOG = c.vencedor == 2 ? 12 : 7;
-        jogo->placar.FIM_PARTIDA();
+        terminaPartida(c.vencedor);
         const std::string rotulo = std::to_string(c.doComputador) + "x" + std::to_string(c.doUsuario) + " em " +
                                    std::to_string(c.noBoi) + ", ganha " + std::to_string(c.vencedor);
         EXPECT_EQ(ganchos.partidas, std::vector<int>{c.vencedor}) << rotulo;
         if (c.boi == 0) {
             EXPECT_TRUE(ganchos.bois.empty()) << rotulo;
             EXPECT_EQ(e.PARTIDAS_NO_BOI, c.noBoi + 1) << rotulo;
+            EXPECT_EQ(e.PARTIDAS_COM, c.doComputador + (c.vencedor == 1 ? 1 : 0)) << rotulo;
+            EXPECT_EQ(e.PARTIDAS_JOG, c.doUsuario + (c.vencedor == 2 ? 1 : 0)) << rotulo;
             EXPECT_EQ(e.BOIS_COM + e.BOIS_JOG, 0) << rotulo;
             continue;
         }
         EXPECT_EQ(ganchos.bois, std::vector<int>{c.boi}) << rotulo;
         EXPECT_EQ(c.boi == 1 ? e.BOIS_COM : e.BOIS_JOG, 1) << rotulo;
+        EXPECT_EQ(c.boi == 1 ? e.BOIS_JOG : e.BOIS_COM, 0) << rotulo;
         EXPECT_EQ(e.PARTIDAS_NO_BOI, 0) << rotulo;
         EXPECT_EQ(e.PARTIDAS_COM, 0) << rotulo;
         EXPECT_EQ(e.PARTIDAS_JOG, 0) << rotulo;
         EXPECT_TRUE(logContem(c.boi == 1 ? "BOI RUIM 0/1" : "BOI BOM 1/0")) << rotulo;
+    }
+}
+
+// The matches of one game add up until a boi; the next one starts from nothing, and the bois
+// already won stay counted.
+TEST_F(BoiESequenciaTeste, PartidasSeguidasSomamAteOBoiERecomecam) {
+    const struct {
+        const char* nome;
+        std::vector<int> vencedores;         // of each match, in order
+        std::vector<int> bois;               // the side of each boi, in order
+        int noBoi, doComputador, doUsuario;  // the tally left open at the end
+    } casos[] = {
+        {"usuario faz 2x0", {2, 2}, {2}, 0, 0, 0},
+        {"computador vira para 2x1", {2, 1, 1}, {1}, 0, 0, 0},
+        {"um a um continua aberto", {1, 2}, {}, 2, 1, 1},
+        {"computador faz dois bois", {1, 1, 1, 1}, {1, 1}, 0, 0, 0},
+        {"um boi de cada lado e outro aberto", {1, 1, 2, 1, 2, 1}, {1, 2}, 1, 1, 0},
+    };
+    for (const auto& c : casos) {
+        TearDown();
+        SetUp();
+        for (const int vencedor : c.vencedores) terminaPartida(vencedor);
+        const EstadoJogo& e = jogo->estado;
+        EXPECT_EQ(ganchos.partidas, c.vencedores) << c.nome;
+        EXPECT_EQ(ganchos.bois, c.bois) << c.nome;
+        EXPECT_EQ(e.BOIS_COM, std::count(c.bois.begin(), c.bois.end(), 1)) << c.nome;
+        EXPECT_EQ(e.BOIS_JOG, std::count(c.bois.begin(), c.bois.end(), 2)) << c.nome;
+        EXPECT_EQ(e.PARTIDAS_NO_BOI, c.noBoi) << c.nome;
+        EXPECT_EQ(e.PARTIDAS_COM, c.doComputador) << c.nome;
+        EXPECT_EQ(e.PARTIDAS_JOG, c.doUsuario) << c.nome;
     }
 }
 
